The install monitor test has rows that can pass without the condition they name being what ended the wait. The hardware IDs cut short the part that makes them unique, so a device meant to be missing can share the ID of a present one. The row with both child devices present would still get its 8 from Plug and Play going idle if the second child were overlooked. Missing devices should really be absent, and that row should succeed only through its devices. Please also cover a missing device while Plug and Play stays busy, and a missing child followed by idle.

The table is meant to show which condition ends the wait: the listed devices found, Plug and Play idle, or the time-out. A row is only useful if a monitor that gets its condition wrong would fail it. I see two ways in which that is not guaranteed today, and both come from how the test sets up the devices and the Plug and Play answers.

The first concerns the hardware IDs. Each main device's ID is a fixed prefix followed by `testbed::UniqueName("W").substr(0, 10)`. `UniqueName` returns the hint, the process ID, a counter and the ticks, joined by dashes. The counter is what distinguishes two names made by one process, and it comes after the process ID, so a limit of ten characters can remove it.

Take a process ID of 1234567 and counters 4 and 5. The two names begin `W-1234567-4-` and `W-1234567-5-`, and the first ten characters of both are `W-1234567-`. In the row with a device count of one, "Audio" is added to the fixture and "Modem" is supposed to be missing, but both would then carry the same hardware ID. The monitor would find "Modem" too, and the row would still pass with 8 and "Install Completed : All Device Installed", without having tested the device count. The row with one description for two entries has the same weakness. With a short process ID and a small counter the names stay distinct, so the problem depends on the environment and gives no sign of itself.

The simplest cure is to put the whole unique name into the ID. Raising the limit would only move the point at which the counter is lost, and a counter kept by this test would duplicate what `UniqueName` already provides. The IDs become longer, but they are still short strings, and I know of no limit in the device fixture that they would approach. The same expression is written three times, with the hints "W", "C" and "D", so I move it into one small function, `UniqueHardwareId`, where the reason for not shortening it can be stated once. With the example above, the two IDs then contain different counters and only "Audio" is present.

The second weakness is the row named "the child devices found". Its queue of Plug and Play answers is empty, so the fake API answers idle from the first question, and idle also ends the wait with 8. Suppose the monitor looked at `ChildDevice[0]` and ignored the second slot, or failed to recognise the second child. The entry might stay incomplete, but the idle answer would still produce 8, and "Found Child DevNode" could well be logged for the first child alone. The row would pass although the second child had been missed.

Queuing 200 busy answers removes that alternative. The time-out rows already rely on that number to last until the wait gives up, so the queue does not run out early here either. If the second child is overlooked, the result is now 0 instead of 8. If both children are found, the entry is complete and the wait returns 8. The monitor's contract is that 8 means every device was found or Plug and Play was idle, and that a device counts together with its child devices, so this expectation should hold for the program as it is. I keep the expected log text, because it still shows that the child check ran.

A missing child followed by idle then deserves its own row, since that is the case the old child row could silently turn into. It should return 8 with "Install Completed : No PNP Manager activity", exactly as the missing wave device does when Plug and Play is idle. The text makes clear that the wait ended through idle and not because the device was taken as complete.

I also want a row that fails if a missing device is ever treated as present. The same "Audio" and "Modem" pair, with 239 as the device count and Plug and Play busy throughout, has one of two descriptions installed and no idle answer to end the wait, so it must return 0 with the time-out text. Placed directly before the row with a count of one, it shows that the count is what makes the difference. Under the shortened IDs from my example this row would return 8, so it also pins down the ID problem.

Unique names alone do not prove that the missing devices are missing. The wave ID is a fixed text, and a device left behind by something else could in principle carry it. The test bed already offers `PresentDevicesWithHardwareId`, which asks the system for the present devices with a given ID. I therefore collect the ID of each device a row leaves out, whether main, wave or second child, and assert before the wait that the system lists none of them. If that precondition is broken, the message gives the row and the ID, which is easier to act on than an unexpected return value. I use `ASSERT_TRUE` because a failed `Add` is also fatal in this loop.

The check belongs after the list is complete and before the log and the monitor are created. At that point every `Add` of the row has taken place, so a collision between an early missing entry and a later present one is caught as well. The `DeviceFixture` holds the shared "Devices" lock for its lifetime, so other tests that use the fixture cannot add a device between the check and the wait.

The comment on `pnpAnswers` says that the time-out rows queue 200 busy answers, which would no longer cover all the rows that do so. I rewrite it to explain both uses: an idle answer would turn a time-out into 8, and it would hide a missed child in the row where the children are present. The branches that now have an else get braces, because an unbraced else after a gtest assertion macro is easy to misread. The existing expectations on the result and the slept time continue to apply to each row, and the one on the log to each row that gives a log text.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// A hardware ID that no other device of the run carries. The unique name goes in whole: its
+// counter stands after the process ID, so a shortened name can lose it, and a device that is meant
+// to be missing would then have the ID of a present one.
+std::string UniqueHardwareId(const std::string& hint)
+{
+    return "TLVRBUS\\VEN_7E2D&DEV_" + testbed::UniqueName(hint);
+}
 
 // Checks what ends the wait for device installs, and with which result and log line. Each table
 // row becomes a device list, with some of its devices added through the device fixture, and a
@@ -39,8 +47,10 @@
     // With TRUE the row tests for the beginning of activity: an idle first answer gives 0, one
     // busy answer before it gives 8.
     BOOL bWaitForStart;
-    // The time-out rows queue 200 busy answers, because an idle answer after too short a queue
-    // would end the wait with 8 instead of 0.
+    // An idle answer ends the wait with 8. The time-out rows therefore queue 200 busy answers, as
+    // too short a queue would give 8 instead of 0. The row with the child devices found queues
+    // them too, so that its 8 can only come from the devices and not from idle after a child was
+    // overlooked.
     std::deque<DWORD> pnpAnswers; // then idle
     DWORD dwExpected;
     const char* pszLogged;
@@ -53,6 +63,8 @@
         {"every device found", {{"Audio", true, false}}, 239, FALSE, {}, 8, "Install Completed : All Device Installed"},
         {"one description for two entries", {{"Audio", true, false}, {"Audio", false, false}}, 239, FALSE, {}, 8,
          "Install Completed : All Device Installed"},
+        {"a missing device while Plug and Play stays busy", {{"Audio", true, false}, {"Modem", false, false}}, 239,
+         FALSE, std::deque<DWORD>(200, kBusy), 0, "Install Completed : Time out"},
         {"a device count of one", {{"Audio", true, false}, {"Modem", false, false}}, 1, FALSE, {}, 8,
          "Install Completed : All Device Installed"},
         {"a missing wave device, then Plug and Play idle", {{"Audio", true, true}}, 239, FALSE, {}, 8,
@@ -61,7 +73,10 @@
          std::deque<DWORD>(200, kBusy), 0, "Install Completed : Time out"},
         {"Plug and Play never starts", {{"Audio", true, false}}, 239, TRUE, {}, 0, nullptr},
         {"Plug and Play starts", {{"Audio", true, false}}, 239, TRUE, {kBusy}, 8, "PNP Manager Started"},
-        {"the child devices found", {{"Audio", true, false, CHILD_PRESENT}}, 239, FALSE, {}, 8, "Found Child DevNode"},
+        {"the child devices found", {{"Audio", true, false, CHILD_PRESENT}}, 239, FALSE,
+         std::deque<DWORD>(200, kBusy), 8, "Found Child DevNode"},
+        {"a missing child device, then Plug and Play idle", {{"Audio", true, false, CHILD_ABSENT}}, 239, FALSE, {}, 8,
+         "Install Completed : No PNP Manager activity"},
         {"a missing child device while Plug and Play stays busy", {{"Audio", true, false, CHILD_ABSENT}}, 239, FALSE,
          std::deque<DWORD>(200, kBusy), 0, "Install Completed : Time out"},
     };
@@ -71,28 +86,43 @@
         testbed::FakeClock clock;
         api.waitAnswers = row.pnpAnswers;
         DEVICE_DATA_LIST list;
+        std::vector<std::string> absentIds; // the hardware IDs the row leaves out of the system
         for (const Entry& entry : row.entries) {
             _DEVICE_DATA d;
-            d.csBusTypeAndDeviceID = ("TLVRBUS\\VEN_7E2D&DEV_" + testbed::UniqueName("W").substr(0, 10)).c_str();
+            const std::string mainId = UniqueHardwareId("W");
+            d.csBusTypeAndDeviceID = mainId.c_str();
             d.csDeviceDesc = entry.pszDesc;
-            if (entry.bPresent)
-                ASSERT_FALSE(devices.Add({d.csBusTypeAndDeviceID.GetString()}).empty()) << row.pszName;
+            if (entry.bPresent) {
+                ASSERT_FALSE(devices.Add({mainId}).empty()) << row.pszName;
+            } else {
+                absentIds.push_back(mainId);
+            }
             // The wave ID is never added to the fixture, so the entry stays incomplete although
             // its main device may be present.
-            if (entry.bWave)
-                d.csWaveBusTypeAndDeviceID = "TLVRBUS\\WAVE_7E2D_ABSENT";
+            if (entry.bWave) {
+                absentIds.push_back("TLVRBUS\\WAVE_7E2D_ABSENT");
+                d.csWaveBusTypeAndDeviceID = absentIds.back().c_str();
+            }
             // The first child is present in both cases, so only the second slot decides: the wait
             // has to look past ChildDevice[0] to tell CHILD_ABSENT from CHILD_PRESENT.
             if (entry.child != NO_CHILD) {
-                const std::string first = "TLVRBUS\\VEN_7E2D&DEV_" + testbed::UniqueName("C").substr(0, 10);
+                const std::string first = UniqueHardwareId("C");
                 ASSERT_FALSE(devices.Add({first}).empty()) << row.pszName;
                 d.ChildDevice[0].csChildBusTypeAndDeviceID = first.c_str();
-                const std::string second = "TLVRBUS\\VEN_7E2D&DEV_" + testbed::UniqueName("D").substr(0, 10);
-                if (entry.child == CHILD_PRESENT)
+                const std::string second = UniqueHardwareId("D");
+                if (entry.child == CHILD_PRESENT) {
                     ASSERT_FALSE(devices.Add({second}).empty()) << row.pszName;
+                } else {
+                    absentIds.push_back(second);
+                }
                 d.ChildDevice[1].csChildBusTypeAndDeviceID = second.c_str();
             }
             list.AddTail(d);
+        }
+        // A missing device that the system lists after all would let the row pass, or fail, for
+        // another reason than the one it names.
+        for (const std::string& absentId : absentIds) {
+            ASSERT_TRUE(testbed::PresentDevicesWithHardwareId(absentId).empty()) << row.pszName << ": " << absentId;
         }
         testbed::ScopedRunLog log;
         CInstallMonitor monitor;
